When an export ends in an .xls workbook, the conversion can run for a long time, and the window gives no sign of it. The status label keeps the writer's last text, and Stop does nothing until the converter is done.

While the conversion runs, the status label should say so and count the seconds, and user input should be handled again so that Stop ends the conversion. The closing message should then also name the text file that is kept. A Stop that only cut the writing short must still lead to a workbook of the lines written so far. An .xlsx export stays as it is.

An export to an .xls name has two phases. The writer produces a text file first, and `workbook->finish(runner)` then has a converter turn that file into the workbook. The present code treats the second phase as something to sit through. Its callback `paintOnly` calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` and always returns true, and the comment above it says that Stop is not looked at meanwhile.

That has two consequences for the user. `paintOnly` sets no text, so the status label keeps whatever the writer showed last, and nothing tells a working converter from a stuck one. A click on Stop also stays in the queue until the conversion is over. The default timeout of `finish` is 180000 ms, so with a converter that hangs this can mean three minutes without a way out.

The pieces for a better answer already exist in the program. `SystemProcessRunner` calls its `whileWaiting` function about every 20 ms, and when that function answers false it ends the converter's process group and reports the run as stopped. `WorkbookResult` has a `Stopped` status with a message of its own, and the text file is kept in that case. The window simply never answers false, so all I need is a callback that looks at `m_state.StopRequested` and lets the click arrive.

I put that into a small class, `ConversionWatch`, next to `WindowReporter`. It plays the same part for the converter as the reporter plays for the writer: it shows the state on the window and hands control to pending events. Its `goOn` function is the callback. It refreshes the status label, processes events including user input, and then reads `StopRequested`. A bare lambda in `exportTo` could do the Stop test alone, but the label text, the elapsed time and the putting back of the old text all need state that lives exactly as long as the conversion.

The first trap is a stop request that is already set. If the user presses Stop while the writer is running, the writer ends early with `StopRequested` still true, and today the lines written so far are still converted. A callback that merely tested the flag would abort that conversion at its first call. The constructor therefore sets the flag to false before anything else, so only a new Stop ends the conversion. Clearing it loses nothing, because the writer has returned by then and `EndActivity` forgets the request at the end of the run anyway.

The second trap is that user input now reaches the window during the conversion. `WindowReporter` already calls `QApplication::processEvents()` without any exclusion while the writer runs, so the window has to cope with input in the middle of an export as it is. What matters is that Start, Export and Import are off. The handler of Stop probably leaves the run commands alone, but I do not want to depend on that, so `exportTo` calls `setRunCommands(true)` again just before the conversion. In the ordinary case this changes nothing, and after a stopped writer it makes sure that Stop can be pressed again.

Closing the window also becomes possible during the conversion, as it already is while the writer runs. A Yes to the close guard sets `StopRequested`, so `goOn` treats it like a Stop and the converter is ended instead of holding the window open.

Once a stop is seen, `goOn` remembers it in `m_stopping`, and every later call returns false without touching the flag or the label again. The runner gives the converter up to 2000 ms between SIGTERM and SIGKILL, so there can be a short wait after the click. I set the label to "Stopping the conversion" and process events once more without user input, so that this text is painted before the wait begins.

The label changes only when the whole second changes, because setting the same text fifty times a second serves no purpose. I leave the count label and the progress bar alone: they say how many files were exported, and that stays true during the conversion. The destructor puts the earlier status text back, so after the run the label reads as it does now.

An .xlsx workbook needs separate treatment. Its lines are written as the export goes, `finish` only puts it in place, and no converter is started for it. A label about converting would be wrong there, and a Stop would have nothing to end. `finishWorkbook` asks `workbook.streams()` first and, for that kind, does what happens today: it paints once without user input and then finishes.

The message for a stopped conversion is "The conversion was stopped; no workbook was written." It does not mention that the exported text is still on disk, under a name that differs from the one the user chose. I add a second line with that path in the window's code, for the `Stopped` status alone. The other results keep their messages exactly, and the shared text in `WorkbookTexts` stays as it is, since the command line probably uses it too.

Take an export to `/data/Result.xls` with the converter still busy after 7340 ms. Today the label shows the writer's last text at that moment, and a click on Stop waits until the converter ends, after which the export is reported as a success. With the change, 7340 divided by 1000 gives 7, so the label reads "Converting to a workbook, 7 s". The same click makes `goOn` return false, and the closing message has the line about the stopped conversion followed by "The exported text is kept as /data/RESULT.TXT".

Now take a Stop during the writing, with no second Stop. `written.isWritten()` is still true, because a stopped writer leaves a valid file. Today the conversion runs to its end and the workbook holds the lines written so far. With the change the flag is cleared first, `goOn` keeps answering true, and the same workbook comes out.

A test can put a slow script in place of the converter on PATH and trigger Stop from a timer. It should pin down that the run ends well before the script would, that the text file is still there, that no workbook appears and that the message names the kept file. A second case should stop the writer only and expect a workbook. A third should check that the status label has its earlier text again after a conversion, and a fourth that an .xlsx export never shows the converting text.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,24 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The status label's texts while the converter works, and once it was asked to stop.
+QString convertingText(qint64 seconds)
+{
+    return QStringLiteral("Converting to a workbook, %1 s").arg(seconds);
+}
+
+QString stoppingText()
+{
+    return QStringLiteral("Stopping the conversion");
+}
+
+// The line a stopped conversion's message gets in the window: the text file has another
+// name than the one chosen, so the user is told where it is.
+QString keptTextLine(const QString &textPath)
+{
+    return QStringLiteral("\r\nThe exported text is kept as ") + textPath;
 }
 
 // Shows a writer's progress on the main window; the widgets are brought up to date when
@@ -74,6 +93,78 @@
     QString m_count;
     QString m_fileName;
 };
+
+// The window while the converter turns the exported text into a workbook: the status label
+// says so and counts the seconds, and Stop ends the conversion. The count label and the
+// progress bar keep the writer's last values; the status label gets its text back at the end.
+class ConversionWatch
+{
+public:
+    ConversionWatch(FrmMainUi &ui, ProgramState &state)
+        : m_ui(ui), m_state(state), m_statusBefore(ui.lblFileName->text())
+    {
+        // A Stop that ended the writer has done its work: the lines written so far are
+        // still converted, and only a new Stop ends the conversion.
+        m_state.StopRequested = false;
+        m_elapsed.start();
+        goOn();
+    }
+    ~ConversionWatch() { m_ui.lblFileName->setText(m_statusBefore); }
+    ConversionWatch(const ConversionWatch &) = delete;
+    ConversionWatch &operator=(const ConversionWatch &) = delete;
+
+    // What the runner asks while it waits: false from the first Stop on.
+    bool goOn()
+    {
+        if (m_stopping)
+            return false;
+        showElapsed();
+        QApplication::processEvents();
+        m_stopping = m_state.StopRequested;
+        if (m_stopping) {
+            // The converter gets a moment to end; the label says so before that wait.
+            m_ui.lblFileName->setText(stoppingText());
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return !m_stopping;
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_ui.lblFileName->setText(convertingText(seconds));
+    }
+
+    FrmMainUi &m_ui;
+    ProgramState &m_state;
+    QString m_statusBefore;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1;
+    bool m_stopping = false;
+};
+
+// Puts the workbook of a written export at the chosen name and returns the message its
+// result carries (empty: nothing to show in place of the success message).
+ExportMessage finishWorkbook(WorkbookTarget &workbook, FrmMainUi &ui, ProgramState &state)
+{
+    if (workbook.streams()) {
+        // Its lines are stored already and no converter runs: there is nothing to stop.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        SystemProcessRunner runner;
+        return workbook.finish(runner).message;
+    }
+    ConversionWatch watch(ui, state);
+    SystemProcessRunner runner([&watch] { return watch.goOn(); });
+    const WorkbookResult result = workbook.finish(runner);
+    ExportMessage message = result.message;
+    if (result.status == WorkbookResult::Stopped)
+        message.text += keptTextLine(result.textPath);
+    return message;
+}
 
 } // namespace
 
@@ -136,7 +227,8 @@
     setRunCommands(true);
 
     const ExportChoice choice = m_chooser->choice();
-    // A workbook: an .xlsx one is written as the lines go, an .xls one converted after.
+    // A workbook: an .xlsx one is written as the lines go, an .xls one converted after,
+    // which Stop can end as it ends the writing.
     std::unique_ptr<WorkbookTarget> workbook;
     if (choice.target == ExportChoice::ToExcelFile) {
         workbook = std::make_unique<WorkbookTarget>(chosenName, TextTargetPath(chosenName),
@@ -161,16 +253,10 @@
     // an export that left no file, or no workbook, must not be reported as a success.
     ExportMessage problem = written.message;
     if (written.isWritten() && workbook) {
-        // The conversion takes seconds. No user input is handled and Stop is not looked
-        // at meanwhile, but the window stays painted, its counters up to date and the
-        // animation playing, so that it does not look hung.
-        const auto paintOnly = [] {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        };
-        paintOnly();
-        SystemProcessRunner runner(paintOnly);
-        problem = workbook->finish(runner).message;
+        // A conversion takes seconds and handles user input meanwhile, as the writing does:
+        // the other commands must be off and Stop on, also after a Stop of the writer.
+        setRunCommands(true);
+        problem = finishWorkbook(*workbook, m_ui, m_state);
     }
 
     setRunCommands(false);
